The large-file test guards the speed of finding a fault's line in a long board, but only for a line that is no key at all, and it compares only the message. Extend that guard to a misspelt key far down a file, to an LED described twice with a long stretch between the two descriptions, and to an early trigger that a board section far below does not offer. Have the refusals of large files check the exit status too, and show that a long board without a fault passes check. A slowdown on these routes should fail here first.

The large-file test exists because finding the line once took time quadratic in the file's length, and its comment says that 40,000 lines ran for minutes. It builds 20,000 LED groups, puts `this is no key` at the end and compares the message from `check`. That is a syntax fault, and its wording speaks of a key file, so it probably comes from GLib's parser. The test therefore guards one route to a line number.

Other faults sit in lines that parse well. An unknown key, a repeated group or a trigger missing from the board's list can probably be judged only after the syntax has been accepted, so ledsim probably finds their lines by another path. If that path became quadratic, the present large-file test would still finish in time, because its input fails on syntax. The work belongs in these tests, since the lookup itself lives in the tool and I have no measured slowdown there to fix.

I choose three faults that strain the lookup differently. A misspelt key after a long gap needs a line near the end. A group described twice needs two lines, one on each side of the gap. A trigger refused because of a `[board]` section far below needs an early line although the deciding section comes late. That last one also catches a lookup that simply reports where reading stopped.

For the bulk I use 40,000 blank lines instead of more LED groups. Blank lines add to the line count without adding LEDs, so a failure points at line handling and not at the cost of holding many LEDs. The existing test keeps its 20,000 groups, so that kind of size stays covered for the syntax fault. The gap follows a section each time, because a blank line between sections is ordinary in a board, and I prefer not to rest a timing guard on how blank lines before the first section are treated.

The numbers follow from counting. In the existing text, two lines of `[board]` and 40,000 lines of groups come first, so `[last:red]` is line 40003 and the fault is line 40006, as expected today. For the misspelt key, `[board]` and `triggers=timer` take lines 1 and 2, the gap runs to line 40002, `[a:red]` is line 40003 and `maxbrightness=3` is line 40004. The present large-file test tries no such input; the new case expects `:40004: [a:red] unknown key “maxbrightness”`. For the repeated group, three lines and the gap put the second `[a:red]` at line 40004 too, and the message names lines 1 and 40004.

The existing large-file test reads only `.error` from the result. `program_run` also carries a status, which is -1 when the program did not exit normally, so a crash after printing the right message would pass today. A refused `check` ends with 1, and I want that asserted along with the text. Writing the board, running `check` and comparing both values is the same for each large refusal, so it goes into one fixture member, `expect_refused`. It returns void because `ASSERT_TRUE` needs that, and the loop sets a `SCOPED_TRACE` so that a failure inside the member still names its case.

Refusals alone leave one route open: a tool that is slow or wrong only when nothing is at fault. A long board that ends in a plain `[a:red]` must end with 0, and I print the error text if it does not. This goes into a test of its own, because the neighbouring one is named for the shipped boards and the longest kernel name, and length is a separate claim.

I add no stopwatch. The existing comment relies on the test's timeout, and a fixed limit in milliseconds would make slow machines fail for no good reason. With input of this size, a return to quadratic time should exceed the timeout by a wide margin, while linear work stays small. What the tests pin down directly is the exact line, the exact message and the status; the timeout takes care of the speed.

@@ -144,6 +144,17 @@
     std::string path(const char *name) const
     {
         return std::string(directory_) + "/" + name;
+    }
+
+    // Has ledsim check a board of this text, and expects it refused with `problem`, which follows
+    // the file name directly.
+    void expect_refused(const std::string &text, const std::string &problem)
+    {
+        const std::string board = path("board.ini");
+        ASSERT_TRUE(g_file_set_contents(board.c_str(), text.c_str(), -1, nullptr));
+        const program_run check = ledsim({"check", board});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.error, "ledsim: " + board + problem + "\n");
     }
 
 private:
@@ -308,12 +319,30 @@
     for (int i = 0; i < 20000; ++i)
         text += "[led" + std::to_string(i) + ":red]\nmax_brightness=1\n";
     text += "[last:red]\n\n# the fault\nthis is no key\n";
-    const std::string board = path("board.ini");
-    ASSERT_TRUE(g_file_set_contents(board.c_str(), text.c_str(), -1, nullptr));
-    EXPECT_EQ(ledsim({"check", board}).error,
-              "ledsim: " + board +
-                  ":40006: Key file contains line “this is no key” which is not a key-value "
-                  "pair, group, or comment\n");
+    expect_refused(text, ":40006: Key file contains line “this is no key” which is not a key-value "
+                         "pair, group, or comment");
+}
+
+// Faults in lines that parse well must be found as quickly, whether the
+// line to name is after the long gap, on both sides of it or before it.
+TEST_F(malformed_board, faults_around_a_long_gap_name_their_lines)
+{
+    const std::string gap(40000, '\n');
+    struct gap_case {
+        std::string text;
+        const char *problem; // after "ledsim: FILE"
+    } cases[] = {
+        {"[board]\ntriggers=timer\n" + gap + "[a:red]\nmaxbrightness=3\n",
+         ":40004: [a:red] unknown key “maxbrightness”"},
+        {"[a:red]\nmax_brightness=1\n[b:red]\n" + gap + "[a:red]\nmax_brightness=2\n",
+         ":40004: [a:red] is described twice, at lines 1 and 40004"},
+        {"[a:red]\ntrigger=heartbeat\n" + gap + "[board]\ntriggers=timer\n",
+         ":2: [a:red] trigger “heartbeat” is not among the board's triggers"},
+    };
+    for (const gap_case &c : cases) {
+        SCOPED_TRACE(c.problem);
+        expect_refused(c.text, c.problem);
+    }
 }
 
 TEST_F(malformed_board, shipped_boards_and_the_longest_kernel_name_are_well_formed)
@@ -327,6 +356,16 @@
         board.c_str(), "[a123456789b123456789c123456789d123456789e123456789f12345678:red]\n", -1,
         nullptr));
     EXPECT_EQ(ledsim({"check", board}).status, 0);
+}
+
+// Length alone is no fault, and reading to the end must not take long.
+TEST_F(malformed_board, a_long_file_without_a_fault_is_well_formed)
+{
+    const std::string board = path("board.ini");
+    const std::string text = "[board]\ntriggers=timer\n" + std::string(40000, '\n') + "[a:red]\n";
+    ASSERT_TRUE(g_file_set_contents(board.c_str(), text.c_str(), -1, nullptr));
+    const program_run check = ledsim({"check", board});
+    EXPECT_EQ(check.status, 0) << check.error;
 }
 
 } // namespace
